The tests for kept pictures never draw one key on devices of different pixel ratios, as happens when a window moves between two screens. They also have no place that falls between pixels at twice the pixels. We want both covered: a picture kept for one ratio must not be reused at another, it must still be found on return, and quarter points must be drawn in place.

`paintKept` keeps a picture under the caller's key with the rect's size and the device's pixel ratio added, and copies it only where the rect lands on whole device pixels. The present table exercises the size half of that promise: "another size, same key" expects two drawings. The ratio half has no counterpart. Each row carries a single ratio, so "twice the pixels" shows that ratio 2 works by itself, but no row can put one key on two ratios.

That gap matters because the failure would be easy to miss. If the ratio dropped out of the lookup, a `QRectF(10, 10, 60, 40)` drawn first at ratio 1 would leave a picture of 60 by 40 pixels. The same key at ratio 2 needs 120 by 80 pixels, and would get the small picture stretched or misplaced. Every row of the table could still pass, since none mixes ratios. With the new test, the second turn expects the count to reach 2 and the pixels to match a direct drawing, so such a mistake shows up both ways.

The table has a similar hole in the rule about whole pixels. At ratio 2 it contains only places that should be copied, including the half points: 10.5 becomes device pixel 21. The rows between pixels are all at ratio 1. A check that rounds too generously at ratio 2 would go unnoticed. A place at 10.25 becomes 20.5 at ratio 2, which is between pixels, so two places of that kind must give two drawings. The same holds when the place is whole and the painter's translation supplies the quarter point, because what counts is where the rect lands. I add one row for each, as they fit the existing columns.

The mixed ratios do not fit those columns. I could turn the ratio into a list per row, but every row would then have to change for the sake of one. A separate test is clearer: it has its own short table of turns, each with a ratio and the number of drawings expected so far. Each turn needs its own pair of images, because an image has one ratio. The count lives outside the loop, since it is the running total that tells a new drawing from a copy.

The order of turns is 1, 2, 1, 2, with totals 1, 2, 2, 2. The last two turns matter as much as the second: they show that the picture for one ratio does not replace the picture for the other, which would make a window on two screens redraw its shapes continually. I compare pixels on every turn, so a correct count with the wrong picture still fails. The key must be one that no other test uses, or the first count would depend on test order.

@@ -61,6 +61,10 @@
         {"twice the pixels", 2, {}, {QRectF(10, 10, 60, 40), QRectF(110, 50, 60, 40)}, 1},
         {"half points on twice the pixels", 2, {},
             {QRectF(10.5, 10.5, 60.5, 40), QRectF(100.5, 60, 60.5, 40)}, 1},
+        {"quarter points on twice the pixels", 2, {},
+            {QRectF(10.25, 10, 60, 40), QRectF(100, 60.25, 60, 40)}, 2},
+        {"translated by a quarter point on twice the pixels", 2, {0.25, 0},
+            {QRectF(10, 10, 60, 40), QRectF(110, 50, 60, 40)}, 2},
         {"between pixels", 1, {}, {QRectF(10.5, 10, 60, 40), QRectF(100, 60.25, 60, 40)}, 2},
         {"a size between pixels", 1, {}, {QRectF(10, 10, 60.5, 40), QRectF(100, 60, 60.5, 40)}, 2},
     };
@@ -83,6 +87,39 @@
             }
         }
         EXPECT_EQ(painted, one.paintedAtMost);
+        EXPECT_EQ(differingPixels(kept, inPlace), 0);
+    }
+}
+
+// As when a window moves between two screens and back: neither ratio's picture serves or replaces the other's.
+TEST(KeptPictures, OneKeyKeepsAPictureForEachPixelRatio)
+{
+    struct Turn {
+        const char* name;
+        qreal ratio;
+        int paintedSoFar; // how many times the shape is drawn up to and with this turn
+    };
+    const Turn turns[] = {
+        {"first at one", 1, 1},
+        {"first at two", 2, 2},
+        {"back at one", 1, 2},
+        {"back at two", 2, 2},
+    };
+    const QRectF place(10, 10, 60, 40);
+    int painted = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        QImage kept = blank(turn.ratio), inPlace = blank(turn.ratio);
+        {
+            QPainter painter(&kept), direct(&inPlace);
+            paintKept(painter, place, QStringLiteral("keptPicturesTest/ratios"),
+                [&](QPainter& into, const QRectF& at) {
+                    ++painted;
+                    paintShape(into, at);
+                });
+            paintShape(direct, place);
+        }
+        EXPECT_EQ(painted, turn.paintedSoFar);
         EXPECT_EQ(differingPixels(kept, inPlace), 0);
     }
 }
